The options file tests mostly stop at the start-up. What a player does to "OPC" while the game runs is not tested, and the hand-edited texts are checked as bare strings, without passing through the file or the save at the close. Several documented reading rules also have no case: the character 26, words instead of numbers, the 32-bit limits and the 32-character limit. Please cover these, and follow unreadable files, leftovers and permission bits through to the close or the next start. A player's file is easy to damage silently, so the tests should pin this down.

The file's opening comment promises to test "OPC" against what an outsider does to it, and its list ends with hand edits. The cases keep that promise mainly at one moment, the start. An outsider can also act between the start and the close, and the close is when the game writes over the file. A mistake there costs the player something, because the old content is gone afterwards.

The hand-edit test shows the gap well. Its rows go to LeerValores as string views and are compared with the expected values, and that is all. Nothing there shows that the same bytes, lying in a real "OPC", give the same values through ArchivoDeOpciones::Leer, or that the following Guardar leaves a clean file. If the file layer opened the file in text mode, for example, the string rows would still pass.

I therefore want one table of hand-edited texts that two tests read. The first test keeps its name and its check on LeerValores. The second writes each text to "OPC", starts, checks the values and that the start did not alter the file, closes, and compares the file with EscribirValores of those values. It then starts once more. The table has to move out of the test body to namespace scope, as kUnreadable already is. A second copy of the rows inside the new test would be shorter to write, but the two copies would drift apart.

Take the existing row whose text is a byte-order mark followed by "2\r\n3\r\n1\r\n0\r\n". Today the only thing checked is that LeerValores gives {2, 3, 1, 0}. With the new test, the same bytes in "OPC" must give {2, 3, 1, 0} from Leer, the file must hold "2\r\n3\r\n1\r\n0\r\n" without the mark after the close, and the next start must read {2, 3, 1, 0} again.

The table also misses rules that LeerValores documents. The present rows cover byte-order marks, several values on one line and LF line ends. They have no row for a word in place of a number, for a character 26, or for numbers at the edge of the 32-bit range. These are ordinary results of opening a small text file in an editor and guessing at its meaning, so they belong here.

The expected values follow from the documented rules. Four words give {1, 1, 0, 1}, because each line falls back to its own value in kOpcionesIniciales. The text "2\r\n3\r\n", a character 26 and then "1\r\n1\r\n" gives {2, 3, 0, 0}, because every value past that character is 0. The numbers 2147483647 and -2147483648 are kept as they are, while 2147483648 and -2147483649 both become 1, the first-run value of the first two lines. The two kept numbers need INT32_MAX and INT32_MIN, hence <cstdint>.

The limit of 32 characters for a value needs a pair of rows, one on each side. Thirty-one zeros and a 2 make exactly 32 characters and read as 2. Thirty-two zeros and a 2 make 33 characters, so the value is the 32 zeros, which is 0, and the 2 is skipped with the rest of the line. In both rows the next line still gives 3, which shows that the surplus character does not spill into the difficulty. I split the zeros into groups of ten so that a reader can count them.

For changes made while the game runs, I want a small table of actions between Leer and Guardar: the file is deleted, emptied, or rewritten with an extra line of text. Guardar is documented to write the four values unless Leer found a file it could not read, and here Leer has read a good file. In all three cases the close must therefore say nothing, leave exactly "3\r\n2\r\n1\r\n0\r\n", and leave no other file in the folder. The longer rewritten file matters because a save that overwrote bytes in place without truncating would leave the player's note at the end.

The other change during a run is a folder that takes the name "OPC". Guardar cannot write there, and its contract is to leave what it cannot write as it was, with one line on stderr. I put a file inside the folder for two reasons. It proves that the contents survive, and it makes the test stricter than an empty folder, which a careless fallback could simply remove. I do not check for a temporary file beside the folder in this case, because the documentation makes no promise about one after a failed save.

The unreadable cases already check the start and two closes, including that "OPC" keeps its type. What they lack is the next start, which is the purpose of keeping the file. A fresh ArchivoDeOpciones has no memory of the previous one, so it must meet the same obstacle, return kOpcionesIniciales and print one line containing "could not be read" again. That check belongs inside the same loop, so that each kind that can be made on the platform gets it.

The leftovers test checks only what Leer returns and, after it, which names exist and that the folder among them is still a folder. A close writes a temporary file of its own in the same folder, so I want to see that Guardar does not disturb the files that stayed. After the close, each kept leftover must still hold "1\r\n1\r\n0\r\n1\r\n", and each removed one must read as empty, which is what TempFolder::Read gives for a missing file. Three more names fit the table: one of eight plain digits that is removed, and two that lack either the ".tmp" ending or the "OPC." beginning and stay. I leave stderr unchecked in this test, since nothing documented says whether the clean-up is silent.

The permission test reads and saves, then compares the content and the bits. It would still pass if the save printed a warning or left its temporary file behind. I capture stderr around both calls and expect it to be empty, and I expect "OPC" to be the only name in the folder. Then a new start must read kGuardados. All of the listed permission sets include the owner's read bit, so that start is legitimate, and the existing comparison of the bits then also covers the state after it.

The long-file test sits exactly on the boundary, with the difficulty at byte 4096 or 4097. A row with 100000 blanks adds a file many times longer than the limit, and it must give {2, 0, 0, 0} and one line, the same as the 4097-byte row. I also check the size of the file after the start. It is the three bytes of "2\r\n", the blanks and the final 3, so row.blanks + 4, which gives 4096 for the first row. Reading a prefix must not shorten the player's file.

All of this stays in test code, and no existing check is lost or loosened. The opening comment has to grow with the scope, since it lists what the outsider does. The new expectations rest on the documented behaviour of Leer, Guardar and LeerValores. The one place where platforms could probably differ is how a save onto a folder fails, and for that reason the test asks only for one line and an intact folder, not for a particular message.

@@ -1,11 +1,13 @@
 // The options file "OPC" against what an outsider does to it: a file that exists but cannot be
 // read, leftovers of a save that was killed, permission bits a player set, a file far too long,
-// and hand edits.
+// a file deleted, rewritten or swapped for a folder while the game runs, and hand edits, followed
+// from the start to the close and the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -88,6 +90,12 @@
       }
       EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"OPC"}) << close;
     }
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ArchivoDeOpciones().Leer(), kOpcionesIniciales) << "next start";
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(again), 1) << "next start: " << again;
+    EXPECT_NE(again.find("could not be read"), std::string::npos) << again;
   }
 }
 
@@ -109,6 +117,9 @@
       {"OPC..tmp", true, false},
       {"OPC.0123abcd.tmp.bak", true, false},
       {"OTRO.0123abcd.tmp", true, false},
+      {"OPC.76543210.tmp", true, true},      // digits alone are hexadecimal too
+      {"OPC.0123abcd", true, false},
+      {"0123abcd.tmp", true, false},
   };
   const auto two_minutes_ago = fs::file_time_type::clock::now() - std::chrono::minutes(2);
   for (const Leftover& leftover : leftovers) {
@@ -119,8 +130,17 @@
   std::error_code unsupported;                // Windows may not date a folder
   fs::last_write_time("OPC.0badcafe.tmp", two_minutes_ago, unsupported);
 
-  EXPECT_EQ(ArchivoDeOpciones().Leer(), kGuardados);
+  ArchivoDeOpciones archivo;
+  EXPECT_EQ(archivo.Leer(), kGuardados);
   for (const Leftover& leftover : leftovers) EXPECT_EQ(fs::exists(leftover.name), !leftover.removed) << leftover.name;
+  EXPECT_TRUE(fs::is_directory("OPC.0badcafe.tmp"));
+
+  // The close takes none of the others away, and writes to none of them.
+  archivo.Guardar({1, 3, 0, 1});
+  EXPECT_EQ(folder.Read("OPC"), "1\r\n3\r\n0\r\n1\r\n");
+  for (const Leftover& leftover : leftovers) {
+    EXPECT_EQ(folder.Read(leftover.name), leftover.removed ? "" : "1\r\n1\r\n0\r\n1\r\n") << leftover.name;
+  }
   EXPECT_TRUE(fs::is_directory("OPC.0badcafe.tmp"));
 }
 
@@ -136,12 +156,58 @@
     folder.Write("OPC", "1\r\n1\r\n0\r\n1\r\n");
     fs::permissions("OPC", bits);
     ArchivoDeOpciones archivo;
+    testing::internal::CaptureStderr();
     archivo.Leer();
     archivo.Guardar(kGuardados);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(folder.Read("OPC"), "3\r\n2\r\n1\r\n0\r\n");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"OPC"});
+    EXPECT_EQ(ArchivoDeOpciones().Leer(), kGuardados) << "next start";
     EXPECT_EQ(fs::status("OPC").permissions(), bits) << std::oct << static_cast<unsigned>(bits);
   }
 #endif
+}
+
+TEST(OptionsFileSaving, AFileDeletedOrRewrittenWhileTheGameRunsIsWrittenWholeAtTheClose) {
+  struct Row {
+    const char* name;
+    void (*change)(const TempFolder& folder);
+  };
+  const Row rows[] = {
+      {"deleted", [](const TempFolder&) { fs::remove("OPC"); }},
+      {"emptied", [](const TempFolder& folder) { folder.Write("OPC", ""); }},
+      {"rewritten with one line more",
+       [](const TempFolder& folder) { folder.Write("OPC", "1\r\n3\r\n0\r\n1\r\na note of the player's\r\n"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    folder.Write("OPC", "1\r\n1\r\n0\r\n1\r\n");
+    ArchivoDeOpciones archivo;
+    EXPECT_EQ(archivo.Leer(), kOpcionesIniciales);
+    row.change(folder);
+    testing::internal::CaptureStderr();
+    archivo.Guardar(kGuardados);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(folder.Read("OPC"), "3\r\n2\r\n1\r\n0\r\n");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"OPC"});
+  }
+}
+
+TEST(OptionsFileSaving, AFolderPutInTheFilesPlaceWhileTheGameRunsStaysWithOneLineSayingSo) {
+  TempFolder folder;
+  folder.Write("OPC", "1\r\n1\r\n0\r\n1\r\n");
+  ArchivoDeOpciones archivo;
+  EXPECT_EQ(archivo.Leer(), kOpcionesIniciales);
+  fs::remove("OPC");
+  fs::create_directory("OPC");
+  folder.Write("OPC/nota.txt", "mine");
+  testing::internal::CaptureStderr();
+  archivo.Guardar(kGuardados);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lines(said), 1) << said;
+  EXPECT_TRUE(fs::is_directory("OPC"));
+  EXPECT_EQ(folder.Read("OPC/nota.txt"), "mine");
 }
 
 TEST(OptionsFileReading, OnlyTheFirst4KiBOfALongFileAreReadWithOneLineSayingSo) {
@@ -155,6 +221,7 @@
   const Row rows[] = {
       {"the difficulty is the 4096th byte", 4092, {2, 3, 0, 0}, 0},
       {"the difficulty is the 4097th byte", 4093, {2, 0, 0, 0}, 1},
+      {"the difficulty is far past the 4096th byte", 100000, {2, 0, 0, 0}, 1},
   };
   for (const Row& row : rows) {
     TempFolder folder;
@@ -163,26 +230,53 @@
     EXPECT_EQ(ArchivoDeOpciones().Leer(), row.values) << row.name;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Lines(said), row.lines) << row.name << ": " << said;
-  }
-}
+    EXPECT_EQ(folder.Read("OPC").size(), row.blanks + 4) << row.name;  // the start shortens nothing
+  }
+}
+
+// What an editor can leave in "OPC", and the values it stands for.
+struct HandEdit {
+  const char* name;
+  std::string_view text;
+  ValoresOpciones values;
+};
+
+constexpr HandEdit kHandEdits[] = {
+    {"a byte-order mark at the start is skipped", "\xEF\xBB\xBF" "2\r\n3\r\n1\r\n0\r\n", {2, 3, 1, 0}},
+    {"a byte-order mark before blank lines", "\xEF\xBB\xBF\r\n  2\r\n3\r\n", {2, 3, 0, 0}},
+    {"only one byte-order mark is skipped", "\xEF\xBB\xBF\xEF\xBB\xBF" "2\r\n3\r\n", {1, 3, 0, 0}},
+    {"a byte-order mark further on is text", "2\r\n\xEF\xBB\xBF" "3\r\n", {2, 1, 0, 0}},
+    {"part of a byte-order mark is text", "\xEF\xBB" "2\r\n3\r\n", {1, 3, 0, 0}},
+    {"a byte-order mark alone", "\xEF\xBB\xBF", {0, 0, 0, 0}},
+    {"four values on one line give the first", "2 3 1 0\r\n", {2, 0, 0, 0}},
+    {"a byte-order mark and LF line ends give the first", "\xEF\xBB\xBF" "2\n3\n1\n0\n", {2, 0, 0, 0}},
+    {"no line end after the last value", "2\r\n3\r\n0\r\n1", {2, 3, 0, 1}},
+    {"blank lines between the values", "2\r\n\r\n \r\n3\r\n", {2, 3, 0, 0}},
+    {"words after a value are skipped", "2 fast\r\n3 hard\r\n1 yes\r\n0 no\r\n", {2, 3, 1, 0}},
+    {"words alone give each line's first-run value", "fast\r\nhard\r\nyes\r\nspanish\r\n", {1, 1, 0, 1}},
+    {"a character 26 ends the text", "2\r\n3\r\n\x1A" "1\r\n1\r\n", {2, 3, 0, 0}},
+    {"the ends of the 32-bit range", "2147483647\r\n-2147483648\r\n", {INT32_MAX, INT32_MIN, 0, 0}},
+    {"one past the ends of the range", "2147483648\r\n-2147483649\r\n1\r\n0\r\n", {1, 1, 1, 0}},
+    {"a value of 32 characters", "0000000000" "0000000000" "0000000000" "0" "2\r\n3\r\n", {2, 3, 0, 0}},
+    {"the 33rd character is skipped", "0000000000" "0000000000" "0000000000" "00" "2\r\n3\r\n", {0, 3, 0, 0}},
+};
 
 TEST(OptionsText, HandEditsReadByTheDocumentedRules) {
-  struct Row {
-    const char* name;
-    std::string_view text;
-    ValoresOpciones values;
-  };
-  const Row rows[] = {
-      {"a byte-order mark at the start is skipped", "\xEF\xBB\xBF" "2\r\n3\r\n1\r\n0\r\n", {2, 3, 1, 0}},
-      {"a byte-order mark before blank lines", "\xEF\xBB\xBF\r\n  2\r\n3\r\n", {2, 3, 0, 0}},
-      {"only one byte-order mark is skipped", "\xEF\xBB\xBF\xEF\xBB\xBF" "2\r\n3\r\n", {1, 3, 0, 0}},
-      {"a byte-order mark further on is text", "2\r\n\xEF\xBB\xBF" "3\r\n", {2, 1, 0, 0}},
-      {"part of a byte-order mark is text", "\xEF\xBB" "2\r\n3\r\n", {1, 3, 0, 0}},
-      {"a byte-order mark alone", "\xEF\xBB\xBF", {0, 0, 0, 0}},
-      {"four values on one line give the first", "2 3 1 0\r\n", {2, 0, 0, 0}},
-      {"a byte-order mark and LF line ends give the first", "\xEF\xBB\xBF" "2\n3\n1\n0\n", {2, 0, 0, 0}},
-  };
-  for (const Row& row : rows) EXPECT_EQ(LeerValores(row.text), row.values) << row.name;
+  for (const HandEdit& edit : kHandEdits) EXPECT_EQ(LeerValores(edit.text), edit.values) << edit.name;
+}
+
+TEST(OptionsFileHandEdits, TheStartTakesTheirValuesAndTheCloseWritesFourPlainLines) {
+  for (const HandEdit& edit : kHandEdits) {
+    SCOPED_TRACE(edit.name);
+    TempFolder folder;
+    folder.Write("OPC", edit.text);
+    ArchivoDeOpciones archivo;
+    EXPECT_EQ(archivo.Leer(), edit.values);
+    EXPECT_EQ(folder.Read("OPC"), edit.text);
+    archivo.Guardar(edit.values);
+    EXPECT_EQ(folder.Read("OPC"), EscribirValores(edit.values));
+    EXPECT_EQ(ArchivoDeOpciones().Leer(), edit.values) << "next start";
+  }
 }
 
 }  // namespace
